When a conversion goes wrong, it says too little about why. If reading back the unpacked items fails, the user is told the archive had no entries, or gets a new archive with items missing. If the temporary copy cannot be removed, nobody hears that it still fills the disk. Nothing shows which step a conversion had reached.

Make a failed read fail the conversion with the system's reason, and name a leftover temporary folder on standard error. When KELVANE_CONVERT_TRACE is set and not empty, write the main steps there with elapsed seconds; otherwise write no trace. The "no entries" message stays for archives that unpack to nothing.

A conversion unpacks the source into a work folder, collects that folder's top-level items and packs them into the destination. Two places on this path drop an error the system has already reported, and no place records how far the run has come. The first two are faults in what the code reports, the third is a missing facility, and all three make a failed conversion hard to explain.

The worst case is in childrenOf. Its loop stops as soon as the std::error_code is set, and the function then returns whatever it has collected without looking at that code again. The comment above the loop even says that an unreadable folder gives an empty list, which convertArchive reports as having no entries. That message sends the user to inspect an archive that is perfectly sound.

A failure partway through is quieter and more harmful. Suppose the work folder holds docs, src and README, and increment fails after the first two have been collected. Under the present lines childrenOf returns two paths, the list is not empty, and createArchive packs them as if they were everything. With the new lines the same input throws processFailed with "Could not read the unpacked archive: " followed by error.message(), for instance "Input/output error", and createArchive is not reached.

I keep the error_code overloads instead of switching to the throwing directory_iterator. The throwing form would also stop the conversion, but with a std::filesystem::filesystem_error, while the neighbouring check for an empty list already speaks through ArchiveEngineError::processFailed. Checking the code once after the loop covers both a failed opening and a failed increment. I leave the folder's path out of the message, because by the time anyone reads it the work folder has normally been removed.

A truly empty work folder sets no error, so childrenOf still returns an empty list and the caller still throws "Archive had no entries to convert." That text is part of the documented contract of convertArchive, so it has to stay exactly as it is. The difference is that it now means what it says.

The second dropped error is in the WorkFolder destructor, where remove_all writes into a variable called ignored. Swallowing it is right as far as control flow goes, since the destructor may run while another exception is unwinding. Saying nothing is not, because the folder can hold a whole unpacked archive. An archive containing a folder without write permission is a probable way to get there, since an ordinary user cannot delete the files inside such a folder. The destructor now prints one line to standard error with the path and the system's reason, and still throws nothing on account of the failed removal.

I print that line whether or not tracing is on. It appears only when something is left behind, and the user has to act on it, so hiding it behind a setting would defeat its purpose. Raising an error instead is not an option: the new archive may already be complete, and a failed cleanup should not turn that into a failed conversion.

For the steps I add a small ConversionTrace object that lives for the whole call. It writes a line when the source is being locked, when the work folder is being prepared, when unpacking begins and when packing begins, each with the seconds since the start. The unpacking line names the source and the extract engine, and the packing line gives the number of top-level items and the destination. The password does not appear in any of these lines. A long gap after the locking line points to a wait for another process, which is otherwise easy to mistake for slow unpacking.

The trace is off unless KELVANE_CONVERT_TRACE is set to a non-empty value. Writing the steps on every run would put new text on standard error for callers that probably read or compare that stream. I also decide against carrying the step in the progress details or in the exception texts: the details belong to the tools' reports, and callers may match on the exception payload. An environment variable leaves both untouched and needs no new parameter on convertArchive.

The closing line comes from the trace's destructor, which compares std::uncaught_exceptions() with the count taken at construction. Comparing with the earlier count, and not with zero, keeps the answer right when a conversion is started during some other unwinding. For a source a.zip with a wrong password, the present code leaves only the exception; with the variable set, standard error also shows "locking", "preparing the work folder" and "unpacking a.zip with sevenZip", if that is its engine, and then "stopped while unpacking". A successful run ends with "finished after packing". A cancellation that arrives as an exception is also shown as stopped, which is accurate.

The order of declarations matters here. The trace is declared before sourceLock and work, so it is destroyed after both, and its last line includes the time spent removing the unpacked copy and comes after any message about a leftover folder. When source and destination share a lock file, no locking line appears, because that step does not happen. Reading the unpacked items counts as part of unpacking, which is acceptable because a failure there now carries its own message. Each line is a single fprintf call, so lines from conversions running at once may alternate but should not be cut into one another.

Tests should pin down that an archive unpacking to nothing still gives the exact existing message, and that a normal conversion without the variable writes no trace. With the variable set, a success should end in "finished after packing" and a wrong password in "stopped while unpacking", and neither should compare the elapsed times. A failed read of the work folder is harder to provoke from outside, since the folder's name is random; it probably needs an archive whose entries change the mode of the top folder, and whether the extraction tools allow that still has to be checked.

@@ -4,7 +4,9 @@
  * is locked for reading unless it shares its lock file with the destination, where the creator's
  * own lock covers both. Progress is split in two: extraction reports are scaled into the range
  * from zero to kExtractionShare, and creation reports into the range from kCreationStart to one.
- * WorkFolder removes the unpacked copy when the call ends, whether it returns or throws.
+ * WorkFolder removes the unpacked copy when the call ends, whether it returns or throws; a copy
+ * it cannot remove is named on standard error. With KELVANE_CONVERT_TRACE set to a non-empty
+ * value, the main steps are written there as well, each with the seconds since the start.
  */
 #include "engine/ArchiveConverter.hpp"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,42 @@
 
 namespace fs = std::filesystem;
 
+// Writes the steps of one conversion to standard error, to show where it stopped or spent its
+// time. Silent unless KELVANE_CONVERT_TRACE is set to a non-empty value.
+class ConversionTrace final {
+public:
+    ConversionTrace() {
+        const char* const setting = std::getenv("KELVANE_CONVERT_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    // Only an exception thrown since the construction means that this conversion failed.
+    ~ConversionTrace() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        write(failed ? "stopped while" : "finished after", step_);
+    }
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+    // `step` must be a string literal: it is kept for the closing line.
+    void enter(const char* step, const std::string& detail) {
+        step_ = step;
+        write(step, detail.c_str());
+    }
+
+private:
+    // One call per line, so lines of conversions running at once stay whole.
+    void write(const char* what, const char* detail) const {
+        if (!enabled_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "kelvane: convert: %.3f s: %s %s\n", elapsed.count(), what, detail);
+    }
+
+    bool enabled_ = false;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const char* step_ = "starting";
+};
+
 // The unpacked archive, private to this user, removed with everything in it at the end.
 class WorkFolder final {
 public:
@@ -38,10 +81,14 @@
         AppFolders::ensurePrivateFolder(path_);
     }
     ~WorkFolder() {
-        std::error_code ignored;
-        // Errors are swallowed so the destructor cannot throw, for instance while unwinding from a
-        // failed extraction.
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        // A failed removal is not thrown, as this may run while unwinding from a failed
+        // extraction; the folder left behind is named on standard error instead.
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "kelvane: convert: could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
     }
     // Copying is deleted because two copies would each remove the same folder.
     WorkFolder(const WorkFolder&) = delete;
@@ -56,10 +103,15 @@
 std::vector<fs::path> childrenOf(const fs::path& folder) {
     std::vector<fs::path> children;
     std::error_code error;
-    // The error_code overloads never throw; the loop stops at the first error. An unreadable
-    // folder therefore gives an empty list, which convertArchive reports as having no entries.
+    // The loop stops at the first error, which is then thrown as the engine's own: a list cut
+    // short would leave items out of the new archive, and an empty one would pass for an archive
+    // without entries.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         children.push_back(it->path());
+    }
+    if (error) {
+        throw ArchiveEngineError::processFailed("Could not read the unpacked archive: " +
+                                                error.message());
     }
     return children;
 }
@@ -71,14 +123,18 @@
     const std::optional<std::string>& sourcePassword,
     const std::shared_ptr<ProcessCancellationToken>& cancellation,
     const ProgressHandler& onProgress, const BinaryLocator::SearchFolders& searchFolders) {
+    // Declared first, so its closing line comes after the clean-up and counts the time it took.
+    ConversionTrace trace;
     // The source is read whole; a change to it meanwhile would be half in the new archive. An
     // archive converted into its own place is locked once, for the writing.
     std::optional<ArchiveLock> sourceLock;
     if (ArchiveLock::lockFileFor(listing.info().url, ArchiveLock::Place::archive) !=
         ArchiveLock::lockFileFor(destination, ArchiveLock::Place::archive)) {
+        trace.enter("locking", listing.info().url.string());
         sourceLock.emplace(ArchiveLock::acquire(listing.info().url, ArchiveLock::Place::archive,
                                                 true, cancellation, onProgress));
     }
+    trace.enter("preparing", "the work folder");
     // Declared after the lock, so the unpacked copy is removed while the source lock is still
     // held.
     const WorkFolder work;
@@ -97,6 +153,8 @@
             onProgress({std::clamp(report.fraction, 0.0, 1.0) * kExtractionShare, report.detail});
         };
     }
+    trace.enter("unpacking", listing.info().url.string() + " with " +
+                                 std::string(listing.info().extractEngine.rawValue()));
     (void)ArchiveExtractor::extract(listing, {}, extraction, cancellation, extractionProgress,
                                     searchFolders);
 
@@ -116,6 +174,8 @@
                  report.detail});
         };
     }
+    trace.enter("packing", std::to_string(children.size()) + " top-level item(s) into " +
+                               destination.string());
     // Links that came out of the source are packed again as links, never as the items they point
     // to.
     const fs::path written = ArchiveCreator::createArchive(
